Opening a compressed tar archive for updating decompresses the whole file into a temporary copy, but the archive's progress handler hears nothing while that happens. On a large archive, an application can neither show how far the open has come nor stop it. That decompression should report the compressed bytes read against the file's size, finish at the full size, and fail as cancelled when the handler refuses.

`fillTempFile` opens a decoder on the archive, reads it in pieces of `TempCopyChunk` bytes and writes each piece to `tmpFile`. Nothing in that loop consults the progress handler. The description of `VypackProgress` promises reports for the open of an archive that must be decoded, with `done` and `total` counted in bytes of the archive's own file and the last report having them equal. The decompression for an update does not keep that promise, so the handler has no chance to cancel it either.

The loop only knows decoded bytes, because `n` is what came out of the decoder. Reporting those would use the wrong unit and would leave no usable total. `VyCompressionDevice` already has `setProgressHandler`, which counts compressed bytes against the size of the underlying file, so I forward its reports to `VypackPrivate::progress`. I install the handler once `openDecoder` has succeeded, so a refusal cannot be mistaken for a file that failed to open. The variables that the handler refers to are declared before `filterDev`, so they outlive the decoder that holds the handler.

Cancelling needs care, because a refused report makes the decoder's read fail. Both failure branches currently pass any failure to `vyTarDecodeFailure` and set the message that the archive is corrupt. That function keeps only `Truncated` and `ReadFailed` and turns everything else into `Corrupt`, so a cancelled open would be blamed on the file. I keep a `cancelled` flag and let both branches share one helper, which leaves the error alone when the flag is set, since `progress` has already recorded `Cancelled`. Teaching `vyTarDecodeFailure` about `Cancelled` would fix the code but still pair it with the corruption message. The check after the loop tests the flag as well, in case the refusal arrives in a read that still returns some data.

The decoder may also stay silent on a file smaller than its reporting step, or stop before the last byte when something follows the compressed stream. For that reason I remember the last `done` in `reported` and make one final report at the file's size if it differs. Take an archive of 10000 bytes for which the decoder reports nothing. Today this function never calls the handler. With the new code `reported` is still -1 after the loop, so the handler receives 10000 of 10000, and refusing even that report fails the open. If the decoder has already reported 10000, the extra call is skipped.

Without a handler, `progress` returns true, so the copy proceeds as before, and real damage keeps its present reason and message. A test should open a compressed archive with `ReadWrite` and check that `done` never decreases and ends equal to `total`. A second test should refuse the first report and expect the open to fail with `VypackError::Cancelled` and the archive file to keep its bytes. A third should open a damaged archive with an accepting handler and still get the corruption message.

@@ -212,17 +212,31 @@
 
 bool VyTar::VyTarPrivate::fillTempFile(const QString &fileName)
 {
+    VypackPrivate *core = VypackPrivate::get(q);
+    // Declared before the decoder, whose progress handler refers to them.
+    qint64 reported = -1;
+    bool cancelled = false;
     VyCompressionDevice filterDev(fileName, VyCompressionDevice::compressionTypeForMimeType(mimetype));
     if (!openDecoder(filterDev, fileName))
         return false;
+    filterDev.setProgressHandler([core, &reported, &cancelled](const VypackProgress &p) {
+        reported = p.done;
+        cancelled = !core->progress(p.done, p.total);
+        return !cancelled;
+    });
+    // A cancelled read fails as one of damaged data does, but its reason
+    // is recorded already and stays.
+    const auto decodeFailed = [&]() {
+        if (!cancelled)
+            q->setError(vyTarDecodeFailure(filterDev), tr("Archive %1 is corrupt").arg(fileName));
+        return false;
+    };
     QByteArray buffer;
     buffer.resize(TempCopyChunk);
     while (!filterDev.atEnd()) {
         const qint64 n = filterDev.read(buffer.data(), TempCopyChunk);
-        if (n < 0) {
-            q->setError(vyTarDecodeFailure(filterDev), tr("Archive %1 is corrupt").arg(fileName));
-            return false;
-        }
+        if (n < 0)
+            return decodeFailed();
         if (n == 0)
             break;
         if (tmpFile->write(buffer.constData(), n) != n) {
@@ -231,10 +245,13 @@
         }
     }
     // atEnd() is also true after a failed read.
-    if (filterDev.error() != QFileDevice::NoError) {
-        q->setError(vyTarDecodeFailure(filterDev), tr("Archive %1 is corrupt").arg(fileName));
-        return false;
-    }
+    if (cancelled || filterDev.error() != QFileDevice::NoError)
+        return decodeFailed();
+    // The decoder may not have reported the end of the file, or anything of
+    // a small one; the last report says that all of it is done.
+    const qint64 fileSize = QFileInfo(fileName).size();
+    if (reported != fileSize && !core->progress(fileSize, fileSize))
+        return false;
     filterDev.close();
     tmpFile->flush();
     tmpFile->reset();
